A chat notification can stay on screen after the program has dropped the messages behind it. This happens when notifications are switched off, when the program exits, or when a notification is dismissed while its replacement is being sent. Clicking it then does nothing or points at no real message. A restarted notification service also leaves us holding an id that means nothing to it. We want a notification to go away once it is switched off, clicked or orphaned by exit. One still on screen should open its newest message, and a service restart should start the count afresh.

DesktopNotifier keeps two things that belong together: m_shownId, the id of the notification on screen, and m_batch, the messages that notification stands for. The default action only makes sense while both are present, because actionInvoked checks the id and then takes m_batch.newest(). The present code lets them drift apart in several places, and each one leaves the user with a notification that leads nowhere.

The clearest case is setEnabled. Turning notifications off stops the burst timer and clears the batch, but the comment says outright that the notification stays and its id is kept. Suppose the service gave id 7 to a notification for two messages. After switching off, m_shownId is still 7 and the batch is empty. A click passes the id check in actionInvoked and emits showMessage from an emptied batch. A default NotificationBatch::Message has group -1 and serial 0, so that is probably what the receiver gets.

There are two ways to repair this. I could keep the batch when notifications are switched off, so that the click still works, or I could take the notification away. Someone who has just switched notifications off hardly wants one left on the screen, and keeping the batch would carry old counts into the next time they are switched on. So I withdraw it with the service's CloseNotification method and set m_shownId to 0. With the same id 7, turning off now sends CloseNotification for 7, and a late click on it fails the id check.

The application calls setEnabled with the check box's value after the options dialog, so it can be called with the value it already has. Calling it with true still does nothing beyond setting m_enabled. Calling it with false when nothing is shown passes 0 to the withdrawing helper, which returns before it touches the bus. That early return also covers a machine without a session bus, where no id can ever have been received.

Turning off can also happen between sending Notify and receiving its reply. For a first notification m_shownId is still 0 at that moment, so setEnabled has nothing to withdraw. Today notified would then record the returned id, say 8, over an empty batch. I make notified look at the batch instead: if it is empty, the messages have gone, so the returned id is withdrawn and never stored.

I test the batch there rather than m_enabled, because the user may switch off and on again before the reply comes. In that case m_enabled is true, yet the notification that appears still has no messages behind it. If a new message has arrived in the meantime, the batch is not empty, so the id is stored and the next flush replaces the outdated notification. That is the result I want, and it needs no extra flag.

The test on the batch is only sound if nothing else empties it while a call is under way, and closed does exactly that today. Take id 7 on screen and a Notify on its way to replace it. The user dismisses 7 before the service handles the call, so closed(7) sets m_shownId to 0 and, with the timer idle, clears the batch. The service then shows the replacement, perhaps as 8, and notified stores 8 with nothing behind it. With the new check alone, that fresh notification would even be withdrawn at once.

So closed now keeps the batch while m_pending is set, just as it already does while the burst timer runs. In the same example the reply finds the messages still there and stores 8, and a click on 8 shows the newest one. The cost is that the replacement still counts the messages of the dismissed notification, but its text was already fixed when the call went out, so the batch simply agrees with what is on the screen.

The error branch of notified has a smaller version of the same problem. It clears the batch and sets m_shownId to 0, although the failed call may have been meant to replace a notification that is still up. I withdraw that old id before forgetting it. If the service really has gone, the request has no effect, and because the helper turns off auto-start for this call, the bus does not launch a service merely to close something.

A restart of the service is different, because no NotificationClosed can be relied on for what the old process was showing. m_shownId would stay at, say, 7, and the batch would keep counting. A new service process probably numbers its notifications from the beginning, so 7 may later belong to another program, and since we match its signals by id, a click there could be taken for ours. I watch the owner of the service name with QDBusServiceWatcher and treat any change as the closing of whatever is shown. I use serviceOwnerChanged rather than serviceUnregistered, because one service can take the name over from another without the name ever being free.

Passing m_shownId to closed gives the watcher the right behaviour without a second copy of the rule. Messages still waiting for the timer make a new notification, and otherwise the next message starts the count at 1. If nothing is shown, closed returns at its check for 0, so the service's first appearance on the bus, which also counts as an owner change, does no harm.

Two places remain where the id is dropped while the notification may still be visible. In actionInvoked, closed forgets the id, but a service is free to leave a notification up after its action, and a second click would be ignored. Withdrawing it there settles that, and a service that has already closed it at worst answers with an error that nobody waits for. The destructor does the same for the program's exit. A first notification whose reply is still outstanding at exit cannot be withdrawn, since its id is unknown, and I do not think blocking the exit for it is justified.

I keep the new code to file-local functions, so the class needs no new member or slot. Creating a method call for the service now happens for two methods, so a small function builds it for both. The withdrawing function uses send rather than asyncCall because there is no reply worth handling. The destructor's call needs the session bus to be usable at that point, which should hold as long as the notifier goes before the application object; that still has to be checked in the owner.

A test would need a stand-in notification service on a private bus. It should pin down that switching off sends CloseNotification with the shown id, both when the id is known and when the reply comes later. It should also dismiss a notification while the replacing Notify is unanswered, and check that the action on the replacement emits showMessage with the newest message's group and serial. Finally, it should release and take the service name again, and check that the next Notify carries 0 as the id to replace.

@@ -7,6 +7,11 @@
  * NotificationClosed signals count only when they carry that id: they emit showMessage for the
  * newest message and clear the batch. m_pending holds back a second Notify until the first one's
  * id is known.
+ *
+ * A notification on screen always has its messages in the batch, so its action has one to show.
+ * Where the batch is dropped first (notifications turned off, a failed call) or the notifier goes
+ * away, the notification is withdrawn with CloseNotification. When the service's bus name changes
+ * its owner, the old id means nothing to the new service, and the notification counts as closed.
  */
 #include "app/DesktopNotifier.h"
 
@@ -16,6 +21,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QString>
 #include <QStringList>
 #include <QVariantMap>
@@ -27,6 +33,26 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// A call of one of the service's methods, still without arguments.
+QDBusMessage serviceCall(const QString& method)
+{
+    return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
+// Asks the service to take the notification with this id off the screen; for 0 (none) it does
+// nothing. No reply is awaited: the service may answer with an error when the notification has
+// already gone, and then there is nothing left to do.
+void withdraw(unsigned id)
+{
+    if (id == 0)
+        return;
+    QDBusMessage call = serviceCall(QStringLiteral("CloseNotification"));
+    // A service that is not running shows nothing, so the bus must not start one for this.
+    call.setAutoStartService(false);
+    call << id;
+    QDBusConnection::sessionBus().send(call);
+}
 
 } // namespace
 
@@ -45,10 +71,19 @@
         bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
                     SLOT(actionInvoked(uint, QString)));
         bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this, SLOT(closed(uint, uint)));
+        // A service that quits or is replaced may send no NotificationClosed, and its successor
+        // can give the same id to another program's notification. So every change of owner closes
+        // what is shown; with nothing shown (the service starting up, for one) closed ignores it.
+        auto* owner = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { closed(m_shownId, 0); });
     }
 }
 
-DesktopNotifier::~DesktopNotifier() = default;
+DesktopNotifier::~DesktopNotifier()
+{
+    // Nobody is left to answer its action.
+    withdraw(m_shownId);
+}
 
 bool DesktopNotifier::enabledInProfile()
 {
@@ -59,11 +94,13 @@
 void DesktopNotifier::setEnabled(bool on)
 {
     m_enabled = on;
-    // Turning off drops the queued burst; a notification already on screen stays, and its id is
-    // kept.
+    // Turning off drops the queued burst and withdraws the notification on screen, whose messages
+    // go with the batch. One whose id is not known yet is withdrawn by notified.
     if (!on) {
         m_burst.stop();
         m_batch.clear();
+        withdraw(m_shownId);
+        m_shownId = 0;
     }
 }
 
@@ -87,7 +124,7 @@
         m_burst.start();
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
+    QDBusMessage call = serviceCall(QStringLiteral("Notify"));
     // The arguments follow the service's Notify order: application name, the id to replace (0 asks
     // for a new one), icon, summary, body, actions as key and label pairs, hints, and a timeout of
     // -1, which leaves expiry to the server.
@@ -110,9 +147,19 @@
     if (reply.isError()) {
         // No notification service: these messages stay in the list and the tray's tooltip.
         m_batch.clear();
+        // The notification that the failed call was to replace may still be up, now without its
+        // messages.
+        withdraw(m_shownId);
         // With the id back at 0, the next Notify asks for a new notification rather than replacing
         // one.
         m_shownId = 0;
+        return;
+    }
+    if (m_batch.empty()) {
+        // Notifications were turned off while the call was under way (they may be on again by
+        // now): the messages have gone, so what the service has just shown goes too. m_shownId is
+        // already 0.
+        withdraw(reply.value());
         return;
     }
     // The batch is kept, so later messages add to the same counts and the next flush replaces this
@@ -127,6 +174,9 @@
     // Copied first, because closed may clear the batch.
     const NotificationBatch::Message newest = m_batch.newest();
     closed(id, 0);
+    // A service may leave the notification up after its action; its id is forgotten now, so a
+    // second click would do nothing.
+    withdraw(id);
     emit showMessage(newest.group, newest.serial);
 }
 
@@ -136,8 +186,10 @@
         return;
     // Messages that came after it was shown and are still waiting make a new one.
     m_shownId = 0;
-    // Otherwise the whole batch goes, and the next message starts the count at 1.
-    if (!m_burst.isActive())
+    // A Notify call under way also keeps the batch: the service shows those messages again, and
+    // notified records the id they get. Otherwise the whole batch goes, and the next message
+    // starts the count at 1.
+    if (!m_burst.isActive() && !m_pending)
         m_batch.clear();
 }
 
